When a private copy from an encrypted backup cannot be used, the outcome depends on which step fails. decryptInPlace is documented to throw Failure, yet a copy that is missing or cannot be cut to its final length ends in a bare filesystem exception, and so does a copy that decryptStoredFile cannot remove. Where Failure is thrown, its reason is looked up only after all the work and may belong to something else. Every failure to access a copy should be a Failure that names the copy and gives the reason of the step that failed. Decrypted results must stay the same.

The declaration of decryptInPlace promises a Failure when the copy cannot be read or written. The present body keeps that promise for only part of its file access. The stream is checked once, after file.close(), and that check throws what cannotWriteCopy returns. The calls before and after it, fs::file_size and fs::resize_file, are the overloads without an error code, so they throw std::filesystem::filesystem_error. The same is true of the two fs::remove calls in decryptStoredFile.

The difference matters because Failure carries an exit status and one line of text meant for a person. A filesystem_error has neither, only the wording of the standard library. Whether some outer handler turns it into something readable still has to be checked, but decryptInPlace should not depend on that when its own contract names Failure.

The second weakness is the reason given in the message. The body opens the stream, runs decryptBlocks, closes the stream, and only then passes errno to systemError. If the open fails, decryptBlocks still allocates its piece and constructs a CbcDecryption before anyone looks at errno. Any library call in between is allowed to change errno, so the text can describe something unrelated to the copy.

A short read is worse. When std::fstream::read reaches the end of the file early, it sets eofbit and failbit, but no system call has failed, so nothing sets errno. The message then holds whatever errno was left with, possibly zero, which systemError would probably render as a success text. The loop also carries on after such a read: it decrypts the piece although it was not filled, and only the failed stream state keeps the following write from reaching the file.

Take a path where no file exists. Under the present lines fs::file_size throws filesystem_error at once, and neither the stream nor cannotWriteCopy is ever reached. Under the new lines the PrivateCopy constructor calls fs::file_size with an std::error_code and hands the ENOENT value to giveUp, which throws the Failure from cannotWriteCopy with that path and the system's text for ENOENT.

Now take a copy of 2 MiB that shrinks to 1 MiB after its size has been taken. The first piece is processed normally and the second read gets no bytes. Today the unfilled piece is decrypted, the loop ends because at has reached size, and the final check reports a leftover errno. With the new code the second read throws immediately. errno was set to 0 just before the read and is normally still 0, so giveUp reports EIO, which is a fair description of bytes that should be there and are not.

I want one place that owns the access to the copy, so I introduce a small class, PrivateCopy, in the anonymous namespace. It holds the path, the size and the stream, and it offers read, write and closeAt. Each stream operation goes through attempt, which clears errno, runs the operation and checks the stream straight afterwards. That keeps errno next to the call it belongs to, and decryptBlocks shrinks to reading, decrypting and writing back.

A simpler route would be to wrap the whole body of decryptInPlace in a try block and translate filesystem_error into Failure. That would fix the exception type of the missing copy, but it would leave the late look at errno as it is, and decryptStoredFile would need a second handler for its removals. Turning on exceptions in the stream does not help either, because std::ios_base::failure does not reliably carry the system's error number. Checking at each operation solves both problems with the same code.

Buffering needs some care. A small piece can stay in the stream's buffer after file.write returns, so a full disk would only show up at the next seek or at close. PrivateCopy::write therefore flushes within the same attempt, and the error is reported by the write that caused it. This should cost little: the next seek or the close has to empty that buffer anyway, and the pieces are up to 1 MiB each. Closing is still checked in closeAt, since it can fail on its own.

The order of the steps in decryptInPlace changes slightly. Today the stream is closed and checked before judged runs. Now judged runs first and closeAt closes the stream and then resizes the file. That is safe, because judged only receives the last block and two sizes and does not touch the file. The resize must still come after the close, since otherwise buffered bytes could be written behind the new end, and closeAt fixes that order in one function.

The results themselves must not move. With 100 stored bytes and no recorded size, whole is 96 today, the last 4 bytes stay out of the decryption, and the result is CutShort with 96 bytes. In the new code file.size() is 100, whole is again 96, the same condition overrides the result, and closeAt(96) trims the file. An empty copy still opens the stream, skips the loop, closes and resizes. The piece size stays at 1 MiB with a single buffer, which matters because there is a memory test for this function.

For the removals I add removeCopy, which uses the error code overload of fs::remove and the same check function. A copy that is already gone is no error for fs::remove, today or afterwards, so that case still leads to the finding. Only a removal that really fails differs: it now throws a Failure instead of a filesystem_error. I keep cannotWriteCopy for read and removal failures as well. Its wording is about writing, but failed reads already use it, and it names the file and the reason.

The signatures stay as they are, so the callers in backup.cpp and encrypted_index.cpp, the benchmark and the tests compile unchanged. What a caller can notice is the exception type of the size, resize and remove failures, and a more exact reason in the message. I still have to check that neither of those two callers catches filesystem_error from here on purpose; given the documented contract, that is unlikely.

A test should call decryptInPlace on a path that does not exist and expect Failure rather than filesystem_error. For the removal, a non-empty folder passed as the copy, together with an absent record, makes fs::remove fail for any user, so decryptStoredFile should throw Failure there too. Next to these, the case of 100 stored bytes without a recorded size should still give CutShort, 96 and a file of 96 bytes. An early end of the file is hard to provoke without a race, so I would leave that one to review.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace iosphoto::tool {
@@ -25,25 +26,103 @@
 constexpr std::uint64_t blockSize = CbcDecryption::blockSize;
 using Block = std::vector<unsigned char>;
 
+/// Throws the Failure for a copy, with what an error number means. A stream can fail without one,
+/// as when the file ends too early; that counts as an input error.
+[[noreturn]] void giveUp(const fs::path &copy, int number)
+{
+    throw cannotWriteCopy(copy, systemError(number != 0 ? number : EIO));
+}
+
+void check(const fs::path &copy, const std::error_code &error)
+{
+    if (error)
+        giveUp(copy, error.value());
+}
+
+void removeCopy(const fs::path &copy)
+{
+    std::error_code error;
+    fs::remove(copy, error);
+    check(copy, error);
+}
+
+/// A private copy that is rewritten in its place. Whatever fails throws Failure at once, with the
+/// reason of that very step.
+class PrivateCopy
+{
+public:
+    explicit PrivateCopy(const fs::path &path) : path_(path)
+    {
+        std::error_code error;
+        size_ = fs::file_size(path_, error);
+        check(path_, error);
+        attempt([this] { file_.open(path_, std::ios::binary | std::ios::in | std::ios::out); });
+    }
+
+    /// Bytes that it had when it was opened.
+    std::uint64_t size() const { return size_; }
+
+    /// Fills the piece with the bytes that begin at an offset.
+    void read(std::uint64_t at, Block &piece)
+    {
+        attempt([&] {
+            file_.seekg(static_cast<std::streamoff>(at));
+            file_.read(reinterpret_cast<char *>(piece.data()),
+                       static_cast<std::streamsize>(piece.size()));
+        });
+    }
+
+    /// Flushes too, so that a full disk is noticed here and not at a later step.
+    void write(std::uint64_t at, const Block &piece)
+    {
+        attempt([&] {
+            file_.seekp(static_cast<std::streamoff>(at));
+            file_.write(reinterpret_cast<const char *>(piece.data()),
+                        static_cast<std::streamsize>(piece.size()));
+            file_.flush();
+        });
+    }
+
+    /// Closes the file, and only then gives it its final length.
+    void closeAt(std::uint64_t length)
+    {
+        attempt([this] { file_.close(); });
+        std::error_code error;
+        fs::resize_file(path_, length, error);
+        check(path_, error);
+    }
+
+private:
+    /// Runs a step on the stream, and looks at errno before anything else can change it.
+    template <typename Step>
+    void attempt(Step step)
+    {
+        errno = 0;
+        step();
+        if (!file_)
+            giveUp(path_, errno);
+    }
+
+    fs::path path_;
+    std::uint64_t size_ = 0;
+    std::fstream file_;
+};
+
 /// Decrypts whole blocks, and returns the last one.
-Block decryptBlocks(std::fstream &file, const Secret &key, std::uint64_t size)
+Block decryptBlocks(PrivateCopy &file, const Secret &key, std::uint64_t size)
 {
     // The 1 MiB pieces are a multiple of the block size, so every piece, the last one included,
     // holds whole blocks. One decryption object serves every piece.
     constexpr std::uint64_t pieceSize = 1 << 20;
     CbcDecryption decryption(key);
     Block piece(static_cast<std::size_t>(std::min(size, pieceSize)));
-    for (std::uint64_t at = 0; at < size && file; at += piece.size()) {
+    for (std::uint64_t at = 0; at < size; at += piece.size()) {
         piece.resize(static_cast<std::size_t>(std::min(size - at, pieceSize)));
-        auto *const bytes = reinterpret_cast<char *>(piece.data());
-        const auto count = static_cast<std::streamsize>(piece.size());
         // Each piece is read and then written back at the same offset, so the copy is replaced in
         // place without a second file.
-        file.seekg(static_cast<std::streamoff>(at));
-        file.read(bytes, count);
+        file.read(at, piece);
         decryption.decrypt(piece.data(), piece.size());
-        file.seekp(static_cast<std::streamoff>(at));
-        file.write(bytes, count);
+        file.write(at, piece);
     }
     // The last piece holds whole blocks, so its final block is its last blockSize bytes. An empty
     // file returns an empty block.
@@ -118,22 +197,16 @@
                              std::optional<std::uint64_t> size)
 {
     // For example, with 100 stored bytes, the 96 in whole blocks are decrypted and the last 4 are
-    // cut off later by resize_file.
-    const std::uint64_t stored = fs::file_size(copy);
-    const std::uint64_t whole = stored - stored % blockSize;
-    std::fstream file(copy, std::ios::binary | std::ios::in | std::ios::out);
+    // cut off later by closeAt.
+    PrivateCopy file(copy);
+    const std::uint64_t whole = file.size() - file.size() % blockSize;
     const Block last = decryptBlocks(file, key, whole);
-    file.close();
-    // The check comes after close, so a failed final flush is caught as well as failed reads and
-    // writes.
-    if (!file)
-        throw cannotWriteCopy(copy, systemError(errno));
     DecryptedFile result = judged(last, whole, size);
-    if (stored != whole && !size) // no file ends within a block
+    if (file.size() != whole && !size) // no file ends within a block
         result = {DecryptedFile::State::CutShort, whole};
     // Trims the copy to the judged size, which drops padding and trailing bytes of a partial
     // block, or cuts back to the recorded size after bad padding.
-    fs::resize_file(copy, result.size);
+    file.closeAt(result.size);
     return result;
 }
 
@@ -143,7 +216,7 @@
 {
     const std::vector<std::string> facts = {names.stored, names.onPhone};
     if (!record) {
-        fs::remove(copy);
+        removeCopy(copy);
         return SourceFinding{SourceProblem::FileWithoutRecord, facts};
     }
     // A record without a key means the file is stored unencrypted, so the copy stays as it is.
@@ -151,7 +224,7 @@
         return std::nullopt;
     const auto key = keys.open(*record->key);
     if (!key) {
-        fs::remove(copy);
+        removeCopy(copy);
         return unopened(facts, *record->key, keys);
     }
     // A negative size is not passed on to decryption, but findingOf still reports it.
